TableViewCell inherits the public setContentConfiguration from ListCell, which accepts an empty optional, so a caller can remove the cell's content. After that, setText, setDetailText, setImage and setStyle all dereference a configuration that is not there, which is undefined behaviour. These four setters should be safe on such a cell. Giving it a text, detail text or image should bring content back in the cell's current style. Clearing one of these should leave the cell without content. Changing the style should be remembered, but should not bring content back by itself. Cells that have content must behave as they do today.

The three property setters go through edit, which begins with a copy of *contentConfiguration(). ListCell stores the content configuration as an optional, and setContentConfiguration is public and takes an optional, so an empty one is a legal value and not a misuse. The comment above edit admits the gap: it says a content configuration has to be present. Nothing enforces that, and dereferencing an empty std::optional is undefined behaviour, so the outcome can be garbage text or a crash far from the cause.

setStyle has the same weakness by another route. It fills the new configuration from text(), detailText() and contentConfiguration()->image. The two getters are inline in the header and use the arrow operator on the optional without a check, so on a cell without content all three reads are invalid. Fixing edit alone would therefore leave setStyle broken, and both functions have to change together.

Take a cell of Style::Value1 on which someone calls setContentConfiguration(std::nullopt) and then setDetailText("50 %"). Under the present lines, edit dereferences the empty optional before the lambda even runs. With the change, edit sees that there is no current configuration, starts from configurationFor(style_), which is a value cell, stores "50 %" as its secondary text and installs it. The cell then looks like any other Value1 cell with a detail text and no title.

The starting point has to be configurationFor(style_) and not a plain ListContentConfiguration::cell(). The cell still reports Value1 or Subtitle through style(), and a detail text laid out in the default style would contradict that. I considered remembering the removed configuration so it could be restored, but the caller removed it on purpose, and bringing back an old title along with a new detail text would be a surprise.

Clearing needs its own answer. setDetailText(std::nullopt) on a cell without content asks for something that is already true. Installing an empty configuration in response would undo the removal for no visible gain. This is an ordinary call, too: the document picker passes an empty optional as the detail text of folders. So when there was no configuration before, edit installs the result only if it holds a text, a secondary text or an image. A small helper next to configurationFor makes that check. It looks at whether the optionals are engaged, so an empty string still counts as content, because the caller did supply a value.

For setStyle on a cell without content, I record the style and return. If it installed an empty configuration instead, a style change would silently put content back, which does not fit the rule for clearing. With the early return, a cell without content that gets setStyle(Style::Subtitle) and then setText("Brush") ends up with a subtitle configuration whose text is "Brush", because edit reads the style_ that was just stored. When a configuration is present, setStyle takes one copy of it and carries over the same three fields as before, so its result does not change.

The path for cells with content stays the same in edit as well. It copies the current configuration, applies the change and hands it back through setContentConfiguration, even when the change clears the last remaining field. The new condition applies only when there was no configuration at the start, so clearing the title of a normal cell still leaves an empty configuration in place. Two comments need attention: the requirement above edit is no longer true, and the explanation in front of didCreate blames the property setters for dereferencing without a check. The initial configuration is still needed there, because text() and detailText() read it directly.

A test should remove the configuration and check each setter with a value, looking at both the stored field and the configuration's style. It should also check that an empty optional leaves contentConfiguration() empty, and that setStyle updates style() without installing anything until a text arrives. A last check should confirm that a cell with a title, detail text and image keeps all three across a style change. After a removal, the test should look at contentConfiguration() before it calls text() or detailText(), since those getters still expect a configuration.

@@ -3,7 +3,9 @@
  * TableView::create builds a list layout, installs it and calls connect, which fills the
  * collection view's providers with lambdas that forward to the table's own callbacks. Those
  * callbacks are looked up at each call, so they can be assigned after creation. The cell side
- * edits one stored content configuration, and each edit passes through ListCell's refresh.
+ * edits one stored content configuration, and each edit passes through ListCell's refresh. When
+ * that configuration has been removed, the next text or image given to the cell builds a new one
+ * in the cell's style.
  */
 #include "platform/view/collection/TableView.h"
 
@@ -17,11 +19,17 @@
     default: return ListContentConfiguration::cell();
     }
 }
+
+// Whether the configuration has been given anything to show; an empty string counts as given.
+bool hasContent(const ListContentConfiguration& configuration) {
+    return configuration.text || configuration.secondaryText || configuration.image;
+}
+
 constexpr double kInsetGroupedMargin = 20;
 }  // namespace
 
-// A content configuration is installed at once because the property setters dereference it without
-// checking. The base call goes first, since it creates the background view that applying a
+// A content configuration is installed at once because text() and detailText() dereference it
+// without checking. The base call goes first, since it creates the background view that applying a
 // configuration needs.
 void TableViewCell::didCreate() {
     ListCell::didCreate();
@@ -30,21 +38,28 @@
 }
 
 // Works on a copy and hands it back through the setter, so each change refreshes the cell.
-// Requires a content configuration to be present.
+// A cell whose content configuration was removed starts again from the defaults of its style.
 void TableViewCell::edit(const std::function<void(ListContentConfiguration&)>& change) {
-    auto configuration = *contentConfiguration();
+    const auto current = contentConfiguration();
+    auto configuration = current ? *current : configurationFor(style_);
     change(configuration);
+    // Clearing a text or image that is not there must not bring removed content back.
+    if (!current && !hasContent(configuration)) return;
     setContentConfiguration(configuration);
 }
 
 void TableViewCell::setStyle(Style style) {
     style_ = style;
+    const auto previous = contentConfiguration();
+    // A cell whose content configuration was removed stays without content. The style is kept in
+    // style_, where edit finds it when the next text or image arrives.
+    if (!previous) return;
     // Starts from the new style's defaults and carries over text, detail text and image; other
     // adjustments to the old content configuration are dropped.
     auto configuration = configurationFor(style);
-    configuration.text = text();
-    configuration.secondaryText = detailText();
-    configuration.image = contentConfiguration()->image;
+    configuration.text = previous->text;
+    configuration.secondaryText = previous->secondaryText;
+    configuration.image = previous->image;
     setContentConfiguration(configuration);
 }
 
